The scale bench judges a polling round only by how many requests it carried, and its error always says "fewer than 62" without giving a reason. A round with a failed request should stop the run, and the error should state the requests carried, any failures and why the last one failed, so that the figures rest on complete rounds.

Fleet::round compares the result of pump_all() with px46tr_k::kReadCount and does nothing else to decide whether the round went through. BusPump also keeps failed() and last_error(), and the present check looks at neither. pump_one() returns false only when no request was queued, so a request that fails is probably counted by pump_all() like any other. A failure in the middle of a round ends the chain of reads early, and the count shows that. A failure of the very last read probably leaves the count at 62, so the CPU time of an incomplete round goes into the result.

Take a device whose 62nd read fails, and assume that pump_all() returns 62. Under the present check 62 equals kReadCount, so nothing is thrown. With failed() checked as well, device 3 gives "device 3: a round carried 62 requests (62 expected), 1 failed: " followed by the link's reason. If pump_all() returns 30 after one failure, the present text is only "a round carried fewer than 62 requests", while the new text gives 30, the one failure and its reason. The present text is also wrong if a round ever carries more than 62 requests, because the comparison is an inequality.

failed() counts since the pump's construction, so I considered comparing its value before and after each round. That is unnecessary here: the first failure throws out of round(), so a pump that reaches another round still has a count of zero. I compose the message in a small function outside the timed loop body, which then gains only a local variable and one inexpensive getter call. Both kinds of fleet run the same loop, so the added cost is the same for the plug-in devices and the host-only ones.

A test needs a link that refuses a chosen request. It should pin down that refusing the last read throws with the link's reason, that refusing an earlier read reports the actual count, and that a round of 62 successful requests still passes. When the count is wrong but nothing failed, the message should end after the expected count.

@@ -58,6 +58,17 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// Why a round did not go through: the requests it carried and, when any failed, how many and the
+// link's reason for the last. `pump` has no failure of an earlier round: the first ends the run.
+std::string round_fault(const BusPump& pump, std::size_t carried) {
+    std::string fault = "a round carried " + std::to_string(carried) + " requests (" +
+                        std::to_string(px46tr_k::kReadCount) + " expected)";
+    if (pump.failed() > 0) {
+        fault += ", " + std::to_string(pump.failed()) + " failed: " + pump.last_error();
+    }
+    return fault;
+}
+
 // Devices of one kind, each with its pump on its own unit.
 template <typename Device>
 struct Fleet {
@@ -80,9 +91,11 @@
         const double start = thread_cpu_us();
         for (std::size_t i = 0; i < devices.size(); ++i) {
             devices[i]->RefreshStatus();
-            if (pumps[i].pump_all() != px46tr_k::kReadCount) {
-                throw std::runtime_error("device " + std::to_string(i + 1) +
-                                         ": a round carried fewer than 62 requests");
+            const std::size_t carried = pumps[i].pump_all();
+            // The count alone does not tell: the round's last request may have failed.
+            if (carried != px46tr_k::kReadCount || pumps[i].failed() > 0) {
+                throw std::runtime_error("device " + std::to_string(i + 1) + ": " +
+                                         round_fault(pumps[i], carried));
             }
         }
         return thread_cpu_us() - start;
